When a text comparison in the compact-text tests fails, the output does not show where the two texts differ. The texts run to hundreds of UTF-16 units, and the difference is often at the end, as with an emoji or a lone surrogate. Checks that compare a text read back with the expected one should report both lengths, the first differing position and the units found there, readable even for NULs and lone surrogates. A failure in the parameterized cases should also state the text's UTF-16 and UTF-8 sizes and the threshold. What passes or fails must stay the same.

The parameterized test checks the returned text with `EXPECT_EQ(value.toString(), c.text)`, and the file test does the same for `lyric()`, `getter()` and `originalGetter()`. These checks are right in what they accept, but their failure output is weak. GoogleTest probably has no printer for `QString` here, so it treats the text as a container of `QChar`, prints the first few dozen elements as raw values and then an ellipsis. For a text at least `From` units long, that prefix is usually identical on both sides.

Take an input of 128 letters "a" followed by the lone surrogate 0xDBFF, which is 129 units. Suppose a broken conversion returned 0xFFFD in place of that last unit. With the present check, both printed values would probably begin with the same run of "a" and stop before the end, so the reader learns only that the texts differ. With the new check, the message gives 129 units for both texts, says that they part at unit 128, and shows `fffd` against `dbff`.

I put the comparison into a small function, `sameText`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the expression and adds my message below it. It first applies the same `QString` equality as today, and only when that fails does it look for the place with `std::mismatch`. The verdict therefore cannot drift from the present one: a null and an empty `QString` still count as equal, because the `==` operator decides and not the search.

The units are shown in hex rather than as characters. Half of an emoji or a NUL does not survive being written to a terminal, and those are the units most likely to go wrong in a conversion to UTF-8 and back. Up to eight units from the differing position are enough to recognise the place. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the shorter side has no units left to show. The message then says "its end" for that side, so a truncated text is easy to tell from a changed one. The four-iterator form of `std::mismatch` matters here, since it never reads beyond the shorter text.

`lyric()` returns a `std::optional<QString>`, while `getter()` and `originalGetter()` return a plain `QString`. I let `sameText` take an optional as its actual value, which a `QString` converts to implicitly, so one function serves all of them. An absent lyric still fails, as it does in the present comparison with a `QString`, and the message says that there is no text. Dereferencing the optional at the call would be shorter, but it would turn a missing lyric into undefined behaviour instead of a failed check.

The parameterized test also needs to explain a wrong choice of form. `EXPECT_EQ(value.isCompact(), c.compact)` prints two booleans, and the sizes that the choice depends on are missing. A `SCOPED_TRACE` at the top of the test adds them to any failure in its body. For 128 letters "a" it says 128 UTF-16 units, 128 UTF-8 bytes and compact from 128. For a CJK text of 512 characters it says 512 units and 1536 bytes, which shows at once why such a text stays plain.

Extending `PrintTo` with the sizes is the obvious alternative, and I decide against it. It prints only `c.name`, and test discovery can use the printed parameter value when it lists tests, so a longer value could change the names that a test run is filtered by. The trace appears only on failure and leaves those names alone.

The other checks around these keep their form. The size checks already print two plain numbers, and the operator checks such as `value == c.text` exist to exercise `ZORTagText`'s own comparison, so routing them through a `QString` comparison would weaken them. No new test case is needed, because the accepted values do not change. The message itself is best checked once by breaking an expected text locally, at its last unit and by truncation. The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include directly.

@@ -10,6 +10,10 @@
 #include "tests/common/AudioFileTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,14 +32,41 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// A few UTF-16 units of text from at on, in hex, so that NULs and lone surrogates show too.
+std::string unitsFrom(const QString& text, qsizetype at)
+{
+    QStringList units;
+    for (const QChar unit : QStringView(text).mid(at, 8))
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+    return units.isEmpty() ? std::string("its end") : units.join(u' ').toStdString();
+}
+
+// Whether the texts are equal; a failure says where they part, which a long text printed from
+// its start does not show.
+::testing::AssertionResult sameText(const std::optional<QString>& actual, const QString& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no text";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual->cbegin();
+    return ::testing::AssertionFailure()
+        << "the text has " << actual->size() << " units, the expected one " << expected.size()
+        << "; they part at unit " << at << ": " << unitsFrom(*actual, at) << " against " << unitsFrom(expected, at);
+}
+
 class ZORTagTextForms : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ZORTagTextForms, HoldsTheTextInTheSmallerFormAndGivesItBackExactly)
 {
     const TextCase& c = GetParam();
+    // The sizes the choice of the form rests on, shown with any failure below.
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " UTF-16 units, " << c.text.toUtf8().size()
+                                      << " UTF-8 bytes, compact from " << From << " units");
     const ZORTagText value(c.text);
     EXPECT_EQ(value.isCompact(), c.compact);
-    EXPECT_EQ(value.toString(), c.text);
+    EXPECT_TRUE(sameText(value.toString(), c.text));
     EXPECT_EQ(QString(value).size(), c.text.size());
     EXPECT_EQ(value.size(), c.text.size());
     EXPECT_EQ(value.isEmpty(), c.text.isEmpty());
@@ -104,13 +135,13 @@
     // form.
     EXPECT_TRUE(file->dicReadInfo().value(u"lyric"_s).isCompact());
     EXPECT_TRUE(file->dicOriginalReadInfo()->value(u"lyric"_s).isCompact());
-    EXPECT_EQ(file->lyric(), lyric);
-    EXPECT_EQ(file->getter(u"lyric"_s), lyric);
-    EXPECT_EQ(file->originalGetter(u"lyric"_s), lyric);
+    EXPECT_TRUE(sameText(file->lyric(), lyric));
+    EXPECT_TRUE(sameText(file->getter(u"lyric"_s), lyric));
+    EXPECT_TRUE(sameText(file->originalGetter(u"lyric"_s), lyric));
 
     const QString edited = lyric + u"one more line"_s;
     EXPECT_TRUE(file->setter(u"lyric"_s, edited));
-    EXPECT_EQ(file->lyric(), edited);
+    EXPECT_TRUE(sameText(file->lyric(), edited));
     EXPECT_TRUE(file->isDirty());
     EXPECT_TRUE(file->fieldChanged(u"lyric"_s));
     // The text read, typed again: no change left.
